When a numbered list in the registry has a gap, loading stops at the first missing number and says nothing about the values left over. The next save to the registry empties the list key, so those links, paths or access patterns disappear without warning. The log should identify the values that are not taken into the list, so an administrator can renumber them in time. What gets loaded must stay the same.

`ReadList` asks for the values one number at a time, and when `RegReadString` reports `ValueRead::Missing` it simply returns. That is the intended end of a list, but the same return is taken when values are still waiting behind a gap. A save empties a list key before it writes the list again, so a value that was not read is gone after the next save to the registry. An administrator who deletes one entry by hand can therefore lose the entries behind it without a hint in the log, although a value that exists but cannot be used is already reported through `ValueNote`.

Take a `Links` key that holds `Link_1`, `Link_2` and `Link_4`, so `valueCount` is 3. At present the first two are loaded, number 3 is missing, and the function returns silently. With the change the same two are loaded, and the log also gets "Registry value (Links\Link_4) is not part of the list, which ends before Link_3; the next save to registry deletes it." With only `Link_1` and `Link_2` in the key, the loop runs out at `valueCount` without reaching the missing branch, so nothing new is logged.

I could let the loop skip the gap and load `Link_4` as well, but the stored format defines a list as ending at the first missing number, so that would change what a load accepts. Logging only a count would be shorter, yet the administrator needs the names in order to renumber the values. So I enumerate the key's values once the gap is found and report each one that the loop has not dealt with. The wording says that the value is not part of the list, and does not blame the gap, because a stray value such as `Comment` is just as unread and just as lost.

Two details matter in the comparison. Value names in the registry ignore ASCII case but keep their spelling, so a value created as `LINK_1` is read as `Link_1` and must not be reported; I compare through `model::LoweredKey` on both sides. The numbers below the gap also include entries of a wrong type or unreadable ones. Those already have their own line in the log, so they count as handled and do not appear a second time. The handled names are sorted so that a long list does not need a full scan for every value. If `EnumValue` fails, only the report is cut short: the entries before the gap are loaded by then, and a failed diagnostic should not turn a load that succeeds today into a failure.

A test should load a key with 1, 2 and 4 and check that two entries arrive and that `Link_4` is the only value named as left out. It should also cover a list without a gap, which logs nothing new, a differently cased `LINK_1`, and a wrong-typed entry before the gap, which is logged once.

@@ -134,6 +134,28 @@
   return stored;
 }
 
+// Names in the log the values of a list key that its list leaves out, because the next save
+// empties the key. `missing` is the number that ended the list; the values numbered below it
+// were loaded or logged already.
+void LogLeftOutValues(Server& server, const RegKey& key, const std::string& relative,
+                      const char* prefix, unsigned missing, std::uint32_t valueCount) {
+  // Lowered, because the registry finds a value named "LINK_1" when asked for "Link_1".
+  std::vector<std::string> handled;
+  for (unsigned n = 1; n < missing; ++n) {
+    handled.push_back(model::LoweredKey(Numbered(prefix, n)));
+  }
+  std::sort(handled.begin(), handled.end());
+  for (std::uint32_t index = 0; index < valueCount; ++index) {
+    std::string name;
+    // A failure only cuts this report short; the list itself has been read.
+    if (server.Registry.EnumValue(key, index, name) != platform::ErrorSuccess) return;
+    if (std::binary_search(handled.begin(), handled.end(), model::LoweredKey(name))) continue;
+    LogMessage(server, "Registry value (" + ChildPath(relative, name) +
+                           ") is not part of the list, which ends before " +
+                           Numbered(prefix, missing) + "; the next save to registry deletes it.");
+  }
+}
+
 // Entries up to the first missing number. One of a wrong type is left in place: deleting it
 // would end the list there at the next load; the next save renumbers the list anyway. A list
 // without gaps has no more entries than its key has values, so a store that fails every query
@@ -150,6 +172,8 @@
     if (RegReadString(server.Registry, key, name, entry, "", false, &outcome)) {
       load(entry);
     } else if (outcome == ValueRead::Missing) {
+      // Missing below the count: the key holds at least one value that the list does not reach.
+      LogLeftOutValues(server, key, relative, prefix, n, valueCount);
       return;
     } else {
       LogMessage(server, ValueNote(relative, name, outcome, false));
